Messages printed outside the report lose information when their text does not convert cleanly to UTF-8. An unpaired surrogate is silently turned into a replacement character, and if the conversion call fails outright, the message comes back empty. Such a message should stay readable, show the exact value of any unpaired surrogate, and state the conversion error. Text that converts cleanly must come out as it does today.

toUtf8 calls WideCharToMultiByte twice, once to measure and once to fill the buffer, and it checks neither result. Two kinds of loss follow. With flags set to 0, the system does not treat an unpaired surrogate as an error and writes U+FFFD in its place. If the measuring call does fail, it returns 0, so out is built with zero bytes and the caller receives an empty string. Callers put this text into diagnostic lines such as "testhost: " followed by the message, so a failure there would print a bare prefix.

An unpaired surrogate is the case worth detecting, because the tool reads strings from drawings and those can hold any code unit. The comment above needsEscape already states that unpaired surrogates should travel as escapes so that they can be read back, and toUtf8 breaks that expectation for messages. Passing WC_ERR_INVALID_CHARS makes the system report such text as an error, so one failure path can serve both problems. The flag has to go to both calls, so that they judge the text by the same rule.

On failure I would rather keep the message than return only an error text, since the message is what the person at the console needs. A small helper, utf8WithEscapes, walks the code units: a well-formed pair becomes one code point through appendUtf8, an unpaired half goes through appendEscape, and everything else goes through appendUtf8. It then appends the error code. The suffix also tells the reader that a \uD83D in the line probably stands for a bad code unit and not for literal characters in the message. Throwing would be a poor fit, because a problem with the text of a diagnostic should not stop the program from printing it.

Take L"A" followed by a lone 0xD83D. At present toUtf8 gives the letter A and then the bytes EF BF BD, which look the same for any unpaired surrogate. With the change it gives A\uD83D (UTF-8 conversion error 1113), where 1113 is ERROR_NO_UNICODE_TRANSLATION. For L"\u00E9" both versions give the bytes C3 A9, because valid text never reaches the helper. Empty input still returns before any conversion, so it cannot be mistaken for a failure.

A test should pin down a lone high half at the end of the text, where the check on i + 1 must stop the lookup of a next unit, and a lone low half. It should also mix a valid pair with a lone half, so that D83D DE00 still comes out as the four bytes of U+1F600 inside the fallback. GetLastError has to be read straight after the call that failed, and passing it directly as the helper's argument ensures that. No signature changes, so callers need no adjustment.

@@ -41,6 +41,21 @@
 // escapes, so that every code unit of the drawing's string can be read back.
 bool needsEscape(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Stands in for the system's conversion when that fails: well-formed text stays as it is, each
+// unpaired surrogate is written as an escape, and the error code follows at the end.
+std::string utf8WithEscapes(const std::wstring& text, DWORD error) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            appendUtf8(out, 0x10000 + ((c - 0xD800UL) << 10) + (text[i + 1] - 0xDC00UL));
+            ++i;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) appendEscape(out, c);
+        else appendUtf8(out, c);
+    }
+    return out + " (UTF-8 conversion error " + std::to_string(error) + ")";
+}
+
 // The separator goes only between items, so an empty list yields just open followed by close.
 std::string join(const std::vector<std::string>& items, const char* open, const char* separator,
                  const char* close) {
@@ -79,13 +94,18 @@
 }
 
 // The first call measures the output in bytes and the second fills a buffer of exactly that size;
-// an empty input returns before either call.
+// an empty input returns before either call. WC_ERR_INVALID_CHARS makes an unpaired surrogate an
+// error instead of a silent U+FFFD, and on any error the text is kept with the error code added.
 std::string toUtf8(const std::wstring& text) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0,
+                                          nullptr, nullptr);
+    if (bytes == 0) return utf8WithEscapes(text, GetLastError());
     std::string out(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), bytes, nullptr, nullptr);
+    const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, out.data(),
+                                            bytes, nullptr, nullptr);
+    if (written == 0) return utf8WithEscapes(text, GetLastError());
     return out;
 }
 
